When a transition tile check in the patch layer tests fails, the message gives only how many neighbours were set. Several cases share each of the counts 1, 2 and 3, so the failing arrangement is hard to identify. A wrong layer count also stops the remaining arrangements from being checked. The site texture check runs on a grid that an earlier build has already changed.

Please make each arrangement pass or fail separately and show its neighbours on failure. Each test should build once, on a fresh grid, and a wrong water corner height should name the corner. Keep all present expectations; test names may change.

The transition test keeps nine neighbour arrangements in a local `cases` array and runs them all in one loop inside a single test body. For each one it resets the grid, writes texture 5 into the listed neighbours, builds the patch and compares the layer count, texture, tile and rotation. The expectations themselves are useful and I want to keep every one. What is weak is the way the loop reports and isolates them.

The tile and rotation checks stream `c.higher.size()` as their only hint about the case. Three arrangements have one neighbour, three have two, two have three and one has four, so the hint identifies a case only when it is 4. The texture and layer count checks stream nothing at all, which leaves a wrong value there without any pointer to its arrangement.

Take a build that returns rotation 0 where 2 is expected for the neighbour at (0, -1). The present message shows the expected rotation 2 and the number 1. The case with a single neighbour at (1, 1) also expects rotation 2 and also streams 1, so the two failures look alike. I would have to add output or step through the loop to tell them apart.

The loop has a second problem. `ASSERT_EQ(p.layer_count, 1)` returns from the whole test body, so if the first arrangement gives two layers, the other eight never run. A failure that affects one arrangement then looks the same as one that affects all nine, and that distinction is the first thing I would want to know when a tile table goes wrong.

The loop also calls `SetUp()` by hand, because neighbours set for one case would otherwise count in the next. That works, but it does the framework's job inside a test body, and the comment above it exists only to explain why. GoogleTest already creates a new fixture for each instance of a value-parameterized test, so moving the arrangements into parameters solves the isolation and the reporting together.

I considered keeping the loop and adding a `SCOPED_TRACE` with the offsets. It would fix the message with fewer changes, but the assertion would still end the loop early and the manual `SetUp()` call would remain. I could turn the assertion into an expectation, but then `layer_texture[0]` and the fields beside it would be compared even when no layer exists, which adds noise. With one instance per arrangement, the assertion can stay as it is and stops only its own case.

So the arrangements become a `TransitionCase` table at namespace scope, and a small `TransitionTiles` fixture combines `PatchLayers` with `WithParamInterface`. GoogleTest prints the parameter when an instance fails, and for a plain struct without a printer that would be a run of bytes. I therefore give the struct a `PrintTo` that lists the offsets. For the example above, the failure then carries "texture 5 at (0, -1)", while the other single-neighbour case carries "texture 5 at (1, 1)". The table keeps the same offsets, tiles and rotations in the same order.

The test of the five lowest textures has a related weakness. It builds once with 2 in the middle, then sets the middle to 130 and builds again on the same grid. The file's opening comment says that a build writes flags and heights into the cells, so the second check does not start from a known state. It probably makes no difference to the result today, but a defect in what a build leaves behind could disturb the second check and be blamed on the site texture rule.

I split that test in two. Both halves use the same eight neighbours, 9, 3, 8, 4, 7, 5, 6 and 1. With 2 in the middle, the layers must still be 3, 4, 5, 6 and 7, because 8 and 9 find no room and 1 is too low. With 130 in the middle, all eight neighbours are lower, so the count must still be 0, now from a first build. Keeping the varied neighbours matters, since a uniform ring of 2 would be a weaker check of the same rule. The nested loop that places them moves into a fixture helper, `setNeighbours`, which fills the ring in the same order, with `dx` outermost and the middle cell skipped.

The water test checks four corner heights in a loop, again with no indication of which corner is wrong. If the corner at (11, 10) kept its 500, the present message would show 500 against 0 and an expression containing `x` and `z`, but not their values. Streaming the two indices is enough here. The corners all come from one build, so separate instances would gain nothing, and the `EXPECT_EQ` already lets the remaining corners be checked.

Two side effects need attention. The test names change: the arrangements run as numbered instances under `Neighbours/TransitionTiles`, and the long combined name gives way to two shorter ones. A filter that spells out the old names would have to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the suite spelling of the macro. The file already relies on structured bindings, so a recent release is probable, but I would confirm it.

I add no new tile or rotation values. It is tempting to fill in the sides that the table lacks by turning the known ones, but the direction of rotation would be a guess, and a guessed expectation is worse than a missing one. What must hold afterwards is that all nine arrangements run independently, that the site texture check runs on its own grid, and that the opening comment states the rule of one build per test, so that later tests follow it.

@@ -3,10 +3,11 @@
  * round it. Each test sets up neighbours in pte_state.cells, calls pte2BuildPatchLayers for cell
  * (10, 10) and reads the result. The result comes back in two places: the patch_layers filled in
  * by the call, and flags and heights written into the cells themselves, so a build changes the
- * grid the next one reads.
+ * grid the next one reads. Every test therefore builds once, on a grid fresh from SetUp.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,13 @@
     // goes.
     void TearDown() override { pte_state.current_type = nullptr; }
     void set(int dx, int dz, uint8_t texture) { pte_state.cells[10 + dx][10 + dz].texture = texture; }
+    // Sets all eight neighbours, dz rising within each dx.
+    void setNeighbours(const uint8_t (&textures)[8]) {
+        int n = 0;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dz = -1; dz <= 1; ++dz)
+                if (dx || dz) set(dx, dz, textures[n++]);
+    }
     patch_layers build() {
         patch_layers p;
         pte2BuildPatchLayers(10, 10, p);
@@ -40,50 +48,56 @@
     planet_type water_type;
 };
 
-TEST_F(PatchLayers, TransitionTilesFollowTheMatchingNeighbours) {
-    struct Case {
-        std::vector<std::pair<int, int>> higher;
-        int tile, rotation;
-    };
-    const Case cases[] = {
-        {{{0, -1}}, 1, 2},
-        {{{-1, 0}}, 1, 3},
-        {{{1, 1}}, 5, 2},
-        {{{-1, -1}, {1, 1}}, 16, 0},
-        {{{0, -1}, {0, 1}}, 13, 2},
-        {{{0, -1}, {-1, 0}}, 3, 3},
-        {{{0, -1}, {-1, 0}, {1, 0}}, 14, 1},
-        {{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}, 15, 0},
-        {{{0, -1}, {-1, 1}, {1, 1}}, 11, 0},
-    };
-    for (const Case& c : cases) {
-        // The neighbours set for one case would still count in the next, so the grid goes back to
-        // texture 2 first.
-        SetUp();
-        for (auto [dx, dz] : c.higher) set(dx, dz, 5);
-        const patch_layers p = build();
-        ASSERT_EQ(p.layer_count, 1);
-        EXPECT_EQ(p.layer_texture[0], 5);
-        EXPECT_EQ(p.layer_tile[0], c.tile) << c.higher.size();
-        EXPECT_EQ(p.layer_rotation[0], c.rotation) << c.higher.size();
-    }
+// The neighbours that get texture 5, and the transition tile and rotation they must give.
+struct TransitionCase {
+    std::vector<std::pair<int, int>> higher;
+    int tile, rotation;
+};
+
+// GoogleTest prints the case of a failed test through this.
+void PrintTo(const TransitionCase& c, std::ostream* os) {
+    *os << "texture 5 at";
+    for (auto [dx, dz] : c.higher) *os << " (" << dx << ", " << dz << ")";
 }
 
-TEST_F(PatchLayers, LayersAreTheLowestFiveHigherTexturesAndNoneOverSiteTextures) {
+class TransitionTiles : public PatchLayers, public ::testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(TransitionTiles, FollowTheMatchingNeighbours) {
+    for (auto [dx, dz] : GetParam().higher) set(dx, dz, 5);
+    const patch_layers p = build();
+    ASSERT_EQ(p.layer_count, 1);
+    EXPECT_EQ(p.layer_texture[0], 5);
+    EXPECT_EQ(p.layer_tile[0], GetParam().tile);
+    EXPECT_EQ(p.layer_rotation[0], GetParam().rotation);
+}
+
+const TransitionCase kTransitionCases[] = {
+    {{{0, -1}}, 1, 2},
+    {{{-1, 0}}, 1, 3},
+    {{{1, 1}}, 5, 2},
+    {{{-1, -1}, {1, 1}}, 16, 0},
+    {{{0, -1}, {0, 1}}, 13, 2},
+    {{{0, -1}, {-1, 0}}, 3, 3},
+    {{{0, -1}, {-1, 0}, {1, 0}}, 14, 1},
+    {{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}, 15, 0},
+    {{{0, -1}, {-1, 1}, {1, 1}}, 11, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Neighbours, TransitionTiles, ::testing::ValuesIn(kTransitionCases));
+
+TEST_F(PatchLayers, LayersAreTheLowestFiveHigherTextures) {
     // Seven of these lie above the cell's own 2. The lowest five, 3 to 7, become layers in rising
     // order; 8 and 9 find no room, and 1 is too low.
-    const uint8_t textures[8] = {9, 3, 8, 4, 7, 5, 6, 1};
-    int n = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dz = -1; dz <= 1; ++dz)
-            if (dx || dz) set(dx, dz, textures[n++]);
-    patch_layers p = build();
+    setNeighbours({9, 3, 8, 4, 7, 5, 6, 1});
+    const patch_layers p = build();
     ASSERT_EQ(p.layer_count, kMaxPatchLayers);
     EXPECT_EQ(std::vector<int>(p.layer_texture, p.layer_texture + 5), (std::vector<int>{3, 4, 5, 6, 7}));
+}
 
+TEST_F(PatchLayers, LowerTexturesDoNotLieOverASiteTexture) {
+    // With 130 in the middle the neighbours are all lower, so none of them lies over it.
+    setNeighbours({9, 3, 8, 4, 7, 5, 6, 1});
     set(0, 0, 130);
-    // With 130 in the middle the neighbours are all lower, so none of them lies over it.
-    p = build();
+    const patch_layers p = build();
     EXPECT_EQ(p.layer_count, 0);
 }
 
@@ -106,7 +120,8 @@
     EXPECT_EQ(pte_state.cells[10][10].water_edge, 1);
     // The build itself lowers the four corners of cell (10, 10) from 500 to 0; the corner at (9,
     // 10) belongs to the next cell and keeps its height.
-    for (auto [x, z] : {std::pair{10, 10}, {11, 10}, {10, 11}, {11, 11}}) EXPECT_EQ(pte_state.cells[x][z].height, 0);
+    for (auto [x, z] : {std::pair{10, 10}, {11, 10}, {10, 11}, {11, 11}})
+        EXPECT_EQ(pte_state.cells[x][z].height, 0) << "corner (" << x << ", " << z << ")";
     EXPECT_EQ(pte_state.cells[9][10].height, 500);
     ASSERT_EQ(p.layer_count, 1);  // the land above the water is still a layer
     EXPECT_EQ(p.layer_texture[0], 2);
